The tests of the UTF-8 path functions leave several promises unchecked. On Windows the direct conversions between UTF-8 and wide text have no check of their own. No case has an accent as a separate combining character, or a view that ends inside longer text. Files are opened only with "wb" and "rb", so a mode lost on the way to the file could go unnoticed. Please cover these cases, including appending, updating in place, overwriting, and reading a file that does not exist, which must fail with ENOENT and create nothing. Keep the present checks at least as strict.

The header promises more than these tests check. On Windows it declares `WideFromUtf8` and `Utf8FromWide` for calls of the wide API, and it describes `OpenStdioFile` as `std::fopen` for a path. The loop over `kNames` checks only `path.native()` and `Utf8FromPath`. The file test opens files with "wb" and "rb" and with no other mode.

The two wide functions are probably what the path functions use on Windows, but nothing in the tests says so. If one of them were reimplemented separately, the loop would still pass while it went wrong. `kNames` already holds both forms of each name, so the natural place for the check is the same loop, inside its `_WIN32` branch. There `WideFromUtf8(name.utf8)` has to equal `name.utf16`, and `Utf8FromWide(name.utf16)` has to equal `name.utf8`. Other platforms do not declare these functions, so their branch stays as it is.

The table also lacks a decomposed name. The header says that bytes are copied as they are outside Windows, and that U+FFFD replaces only bad text on Windows, so no conversion may compose characters. I take "Zoe\xCC\x88", which is the letter e followed by U+0308. It is five bytes in UTF-8 and four code units in UTF-16. A conversion that composed the pair would give U+00EB, and the native text would then no longer match. I put the row into `kNames` rather than into a separate test, because the file test then also creates a file with that name and compares it with what the directory lists.

That row does carry one assumption about the file system, namely that it lists a name in the form in which it was created. The listing test already relies on this for its existing accented names, so the new row asks for nothing different in kind. It also cannot collide with another row, because no other name in the table is the same text in composed form.

The parameters are `std::string_view` and `std::wstring_view`, and neither guarantees a terminator at the end of the view. Every entry in `kNames` is a literal, so its terminator sits exactly where the view ends. An implementation that passed `data()` to a function expecting a C string would pass all of those cases. A view that stops inside longer text tells the two apart.

For that I use the twelve bytes of "dir/Zo\xC3\xAB.txt" and take `substr(4, 4)`, which is "Zo" and the two bytes of the accented letter. The correct result is "Zo\xC3\xAB", whereas code that ignored the length would give "Zo\xC3\xAB.txt". On Windows the same input goes to `WideFromUtf8`. For `Utf8FromWide` the wide view is `substr(4, 3)`, because the accented letter is a single code unit there. This test names `std::string_view` directly, so I include its header instead of depending on the one that comes in through the path header.

The open modes need a test that writes to one file several times and reads it back in between. The present listing test does its reading and writing inline, with a 64-byte buffer and two `fputs` calls whose results are ignored. Copying that for every step would bury the sequence, so I move both halves into static members of the fixture, `Write` and `Read`. `Write` takes the mode as an argument and checks the count that `fwrite` returns. `Read` always opens with "rb" and collects bytes until `EOF`, so no buffer size limits what a test may write.

The listing test then has to stay as strict as it is now. At present it compares the count from `fread` with `listed.back().size() + 1` and then compares the buffer with the name and a line feed. Comparing the returned `std::string` with `listed.back() + "\n"` covers both, since string equality includes the length. For the decomposed name, the present code would read 6 bytes and compare them, and `Read` returns those same 6 bytes. A stray zero byte would also count as a difference.

One detail of control flow does change. `ASSERT_NE` inside `Write` returns from the helper and not from the test, so the loop goes on after a file that fails to open. That is acceptable, because the fatal failure is still recorded, and the missing name also makes `listed` and `written` differ. `Read` returns a value, so it cannot use a fatal assertion. It records the failure with `EXPECT_NE` and returns an empty string before it touches the null stream.

The mode test starts with "wb" and "first\r\n", then uses "ab" with "second\n", and expects "first\r\nsecond\n". If the append mode were treated as "wb", only "second\n" would remain. Next "r+b" writes the single letter "F" and the result must be "First\r\nsecond\n", which shows that the file is neither truncated nor extended. A last "wb" with "new" must leave just those three bytes. The carriage return and line feed also matter on Windows, where a lost "b" would translate line endings.

The existing failure test uses a file in a missing directory, so it cannot show whether a failed read leaves something behind, since there is no place to create the file. I add a case where the directory exists but the file does not. Opening it with "rb" must return null with `errno` equal to `ENOENT`, and `fs::is_empty(dir_)` must still hold. If the mode were replaced by one that creates files, this case would fail on the first check.

I leave out two further ideas. An empty path passed to `OpenStdioFile` may well report different errors on different platforms, and the header does not settle which is right. Malformed text passed directly to the wide functions is also left out, because the header states the U+FFFD rule alongside the path functions, and I would want that wording settled before I pin it for the others. What remains follows from the declared contract and from the ordinary meaning of the `fopen` modes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/process_id.h"
@@ -27,6 +28,7 @@
     {"Zo\xC3\xAB \xC3\xBC", L"Zo\u00EB \u00FC"},
     {"\xE6\x97\xA5\xE6\x9C\xAC", L"\u65E5\u672C"},
     {"clef \xF0\x9D\x84\x9E", L"clef \xD834\xDD1E"},
+    {"Zoe\xCC\x88", L"Zoe\u0308"},  // e and a combining U+0308, not composed to U+00EB
     {"", L""},
 };
 
@@ -35,11 +37,24 @@
     const fs::path path = PathFromUtf8(name.utf8);
 #if defined(_WIN32)
     EXPECT_EQ(path.native(), name.utf16) << name.utf8;
+    EXPECT_EQ(WideFromUtf8(name.utf8), name.utf16) << name.utf8;
+    EXPECT_EQ(Utf8FromWide(name.utf16), name.utf8);
 #else
     EXPECT_EQ(path.native(), name.utf8);
 #endif
     EXPECT_EQ(Utf8FromPath(path), name.utf8);
   }
+}
+
+// No terminator stands at the end of these views.
+TEST(Utf8PathTest, AViewIntoLongerTextGivesItsOwnCharactersOnly) {
+  const std::string_view text = "dir/Zo\xC3\xAB.txt";
+  EXPECT_EQ(Utf8FromPath(PathFromUtf8(text.substr(4, 4))), "Zo\xC3\xAB");
+#if defined(_WIN32)
+  const std::wstring_view wide = L"dir/Zo\u00EB.txt";
+  EXPECT_EQ(WideFromUtf8(text.substr(4, 4)), L"Zo\u00EB");
+  EXPECT_EQ(Utf8FromWide(wide.substr(4, 3)), "Zo\xC3\xAB");
+#endif
 }
 
 TEST(Utf8PathTest, SeparatorsAndDirectoriesStayAsWritten) {
@@ -75,6 +90,25 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
+  // Opens `path` with `mode`, writes `text` and closes the file.
+  static void Write(const fs::path& path, const char* mode, std::string_view text) {
+    std::FILE* out = OpenStdioFile(path, mode);
+    ASSERT_NE(out, nullptr) << Utf8FromPath(path);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size());
+    ASSERT_EQ(std::fclose(out), 0);
+  }
+  // All bytes of the file; a file that does not open fails the test.
+  static std::string Read(const fs::path& path) {
+    std::FILE* in = OpenStdioFile(path, "rb");
+    EXPECT_NE(in, nullptr) << Utf8FromPath(path);
+    if (in == nullptr) return "";
+    std::string bytes;
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+      bytes.push_back(static_cast<char>(c));
+    }
+    std::fclose(in);
+    return bytes;
+  }
   fs::path dir_;
 };
 
@@ -83,26 +117,35 @@
   std::vector<std::string> written;
   for (const auto& name : kNames) {
     if (*name.utf8 == '\0') continue;
-    std::FILE* out = OpenStdioFile(dir_ / PathFromUtf8(name.utf8), "wb");
-    ASSERT_NE(out, nullptr) << name.utf8;
-    std::fputs(name.utf8, out);
-    std::fputs("\n", out);
-    ASSERT_EQ(std::fclose(out), 0);
+    Write(dir_ / PathFromUtf8(name.utf8), "wb", std::string(name.utf8) + "\n");
     written.push_back(name.utf8);
   }
   std::vector<std::string> listed;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
     listed.push_back(Utf8FromPath(entry.path().filename()));
-    std::FILE* in = OpenStdioFile(entry.path(), "rb");
-    ASSERT_NE(in, nullptr) << listed.back();
-    char content[64] = {};
-    EXPECT_EQ(std::fread(content, 1, sizeof content - 1, in), listed.back().size() + 1);
-    std::fclose(in);
-    EXPECT_EQ(content, listed.back() + "\n");
+    EXPECT_EQ(Read(entry.path()), listed.back() + "\n");
   }
   std::sort(written.begin(), written.end());
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, written);
+}
+
+TEST_F(Utf8FileTest, TheModeDecidesWhatHappensToTheContent) {
+  const fs::path path = dir_ / PathFromUtf8("\xE6\x97\xA5.bin");
+  Write(path, "wb", "first\r\n");
+  Write(path, "ab", "second\n");
+  EXPECT_EQ(Read(path), "first\r\nsecond\n");
+  Write(path, "r+b", "F");
+  EXPECT_EQ(Read(path), "First\r\nsecond\n");
+  Write(path, "wb", "new");
+  EXPECT_EQ(Read(path), "new");
+}
+
+TEST_F(Utf8FileTest, ReadingAMissingFileFailsAndCreatesNothing) {
+  errno = 0;
+  EXPECT_EQ(OpenStdioFile(dir_ / PathFromUtf8("missing \xC3\xBC"), "rb"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(Utf8FileTest, AFileInAMissingDirectoryFailsWithItsError) {
